Eight operations of CSomIf spell out the same sequence by hand: the four that send settings records, the two that send an application key, and the RollbackAll and UpdateAll runs. Each names its trace signature twice, picks the printed form of its result code and widens that code itself. A copying slip in any of them would compile and leave misleading trace lines. Please have each of these three families state its sequence once, so that an operation says only what sets it apart. Requests, results, outputs and trace lines must stay exactly as they are.

The eight operations fall into three families, and within a family the bodies are nearly identical. SetUpdatePriority, SetAutoDownloadSetting, SetAutoUpdateSetting and DownloadAll write an enter line, encode one or two records through CUpDownSchedule, call TransMessage, write a leave line and return the zero-extended code. What really differs is the signature, the wire method, the addressed class and the records.

ReleaseOperatingAuthority and GetOperatingAuthority follow the same pattern with getStrParam(appKey) as the body, and the comment in the first already says that the second has the same shape. RollbackAll and UpdateAll share BulkRun for the exchange and the reboot kind, yet each still carries its own enter line, leave line and conversion around that call.

The weakness is that the compiler checks none of this repetition. The signatures are plain character constants, so an enter line naming kRollbackAll followed by a leave line naming kUpdateAll would build without complaint. The same holds for the RcForm argument and for the final ZeroExtend: since int converts to HRESULT silently, returning rc directly would also build, and the caller would get a negative long instead of the unsigned 32-bit value.

The existing ScheduleBody shares only the smallest part of the work. It takes a callback, so each record sender has to write a lambda that receives a codec and an output string, only to call codec.toString with the records it already has. That lambda takes two to five lines per operation and says nothing that the argument list of toString does not say.

I therefore want one function per family that covers the whole operation, from the enter line to the returned code. For the record senders this is SendRecords, a template over a pack of records. CUpDownSchedule declares toString for each single record used here and for the setting and schedule pair, always with the output string last, so codec.toString(records..., body) picks the right overload from the record types. A combination that the codec does not support fails to compile, which is the behaviour I want.

I keep the encoding in a small function of its own, RecordsBody, instead of folding it into SendRecords. The codec then still lives only while the body is being written and is gone before TransMessage runs, as it is now. The body remains a named local string in SendRecords, because TransMessage takes it by non-const reference and replaces it with the reply text.

For the authority pair I add SendAppKey, and BulkRun takes the signature as well, so that it writes both trace lines and returns an HRESULT. I considered a single general sender taking a finished body, but its callers would have to build that body before the enter line is written. Encoding currently happens after the enter line, and if a codec or getStrParam traces anything itself, the order of the lines would change. Passing the records or the key, and encoding inside the family function, avoids that question.

Another candidate is a guard object that writes the leave line in its destructor. I reject it because it would also write a leave line when an exception passes through, with no result to print, whereas today no leave line appears in that case. Plain statements in sequence keep the present behaviour and are easier to read.

The printed form of the code differs between families and has to survive. Take a SetAutoUpdateSetting call whose request cannot be sent, so that TransMessage returns 0x80081001 as an int, which is -2146955263. Today the leave line uses kWidenedUnsigned64 and prints 18446744071562596353, and the caller receives 2148012033. SendRecords passes the same int and the same form to TraceLeave and then calls ZeroExtend, so both numbers come out the same.

With the same failure in GetOperatingAuthority, the leave line uses kSigned32 and prints -2146955263, while the caller again gets 2148012033. SendAppKey fixes kSigned32 for its two operations, and BulkRun does so for the two runs. Since every member of a family already uses one form, the form does not need to be a parameter, and a new operation in the family cannot choose the wrong one by accident.

The bulk runs have one more rule to keep: the reboot kind is read from the whole reply text only when the result is not negative. If a caller sets rebootKind to 7 and the service answers with a negative code, the variable still holds 7 afterwards. If the result is 0 and the reply carries a reboot item of 1, it becomes 1. I leave that condition and the read untouched, and the leave line still follows them.

Access needs a moment of care, because the family functions are not members. TraceName() is protected in the transport base class, so each operation evaluates it and passes the string in. TransMessage, getStrParam and getRebootKind are public, so calling them through a CSomIf reference works. The class name is passed as a const reference, which accepts both the className parameter of an operation and the update manager constant.

No declaration of CSomIf changes, so callers are unaffected at compile time. The command-line client passes these results on to its output and the integration test compares codes from GetOperatingAuthority and RollbackAll, so the zero-extended return value is the part that they would notice first. The comments have to move with the code: the remark about the widened form belongs with the family function, while the remarks on where each request goes stay with their operations.

Tests should pin down what could drift unnoticed. For each of the eight operations I would check the method and class in the request header, the request body, and the enter and leave lines with their signature and number, once for a zero result and once for 0x80081001. For the record senders, SetAutoDownloadSetting deserves its own body check, because it is the only one that encodes two records. For RollbackAll and UpdateAll, a negative result should leave the caller's rebootKind alone.

@@ -11,70 +11,71 @@
 
 namespace {
 
-// A setter's body, written by a schedule codec that lives for this call.
-template <class Write>
-std::string ScheduleBody(const std::string& traceName, Write write) {
+// The body that carries `records`, written by a schedule codec that lives for this call. The
+// record types choose the codec's toString overload.
+template <class... Records>
+std::string RecordsBody(const std::string& traceName, const Records&... records) {
     std::string body;
-    // The codec is built with the caller's trace name and lives only for this call. The write
-    // callback fills body through it before the body is returned.
     CUpDownSchedule codec(traceName);
-    write(codec, body);
+    codec.toString(records..., body);
     return body;
+}
+
+// A whole operation that sends records and takes back only a result: from its enter line to the
+// code that its caller gets.
+template <class... Records>
+HRESULT SendRecords(CSomIf& som, const std::string& traceName, const char* signature,
+                    const char* method, const std::string& className, const Records&... records) {
+    qel::TraceEnter(traceName, signature);
+    std::string body = RecordsBody(traceName, records...);
+    int rc = som.TransMessage(method, className, body);
+    // Setters trace their code in the widened unsigned 64-bit form. Most getters here use the
+    // signed 32-bit form instead.
+    qel::TraceLeave(traceName, signature, rc, qel::RcForm::kWidenedUnsigned64);
+    return qel::ZeroExtend(rc);
+}
+
+// The same for an operation whose only parameter is the appKey; its code is traced in the signed
+// 32-bit form.
+HRESULT SendAppKey(CSomIf& som, const std::string& traceName, const char* signature,
+                   const char* method, const std::string& className, const std::string& appKey) {
+    qel::TraceEnter(traceName, signature);
+    std::string body = som.getStrParam(appKey);
+    int rc = som.TransMessage(method, className, body);
+    qel::TraceLeave(traceName, signature, rc, qel::RcForm::kSigned32);
+    return qel::ZeroExtend(rc);
 }
 
 }  // namespace
 
 HRESULT CSomIf::SetUpdatePriority(std::string className,
                                   const CVelmora_PriorityUpdateParam& param) {
-    qel::TraceEnter(TraceName(), qel::sig::kSetUpdatePriority);
     // The body is serialized from param. It is sent to className itself, not to the update manager
     // that the other setters address.
-    std::string body = ScheduleBody(
-        TraceName(), [&](CUpDownSchedule& codec, std::string& out) { codec.toString(param, out); });
-    int rc = TransMessage(qel::wire::method::kSetUpdatePriority, className, body);
-    // Setters trace their code in the widened unsigned 64-bit form. Most getters here use the
-    // signed 32-bit form instead.
-    qel::TraceLeave(TraceName(), qel::sig::kSetUpdatePriority, rc, qel::RcForm::kWidenedUnsigned64);
-    return qel::ZeroExtend(rc);
+    return SendRecords(*this, TraceName(), qel::sig::kSetUpdatePriority,
+                       qel::wire::method::kSetUpdatePriority, className, param);
 }
 
 HRESULT CSomIf::SetAutoDownloadSetting(const CVELMORA_DownloadSetting& setting,
                                        const CVELMORA_DownloadSchedule& schedule) {
-    qel::TraceEnter(TraceName(), qel::sig::kSetAutoDownloadSetting);
-    std::string body = ScheduleBody(TraceName(), [&](CUpDownSchedule& codec, std::string& out) {
-        codec.toString(setting, schedule, out);
-    });
     // Setting and schedule are serialized together into one body, which goes to the update
     // manager.
-    int rc =
-        TransMessage(qel::wire::method::kSetAutoDownloadSetting, qel::wire::kUpdateManager, body);
-    qel::TraceLeave(TraceName(), qel::sig::kSetAutoDownloadSetting, rc,
-                    qel::RcForm::kWidenedUnsigned64);
-    return qel::ZeroExtend(rc);
+    return SendRecords(*this, TraceName(), qel::sig::kSetAutoDownloadSetting,
+                       qel::wire::method::kSetAutoDownloadSetting, qel::wire::kUpdateManager,
+                       setting, schedule);
 }
 
 HRESULT CSomIf::SetAutoUpdateSetting(const CVELMORA_UpdateSchedule& schedule) {
-    qel::TraceEnter(TraceName(), qel::sig::kSetAutoUpdateSetting);
-    std::string body = ScheduleBody(TraceName(), [&](CUpDownSchedule& codec, std::string& out) {
-        codec.toString(schedule, out);
-    });
-    int rc =
-        TransMessage(qel::wire::method::kSetAutoUpdateSetting, qel::wire::kUpdateManager, body);
-    qel::TraceLeave(TraceName(), qel::sig::kSetAutoUpdateSetting, rc,
-                    qel::RcForm::kWidenedUnsigned64);
-    return qel::ZeroExtend(rc);
+    return SendRecords(*this, TraceName(), qel::sig::kSetAutoUpdateSetting,
+                       qel::wire::method::kSetAutoUpdateSetting, qel::wire::kUpdateManager,
+                       schedule);
 }
 
 HRESULT CSomIf::DownloadAll(const CVELMORA_DownloadSetting& setting) {
-    qel::TraceEnter(TraceName(), qel::sig::kDownloadAll);
-    std::string body = ScheduleBody(TraceName(), [&](CUpDownSchedule& codec, std::string& out) {
-        // DownloadAll sends only the download setting, encoded through the same codec, as the
-        // setters do.
-        codec.toString(setting, out);
-    });
-    int rc = TransMessage(qel::wire::method::kDownloadAll, qel::wire::kUpdateManager, body);
-    qel::TraceLeave(TraceName(), qel::sig::kDownloadAll, rc, qel::RcForm::kWidenedUnsigned64);
-    return qel::ZeroExtend(rc);
+    // DownloadAll sends only the download setting, encoded through the same codec, as the setters
+    // do.
+    return SendRecords(*this, TraceName(), qel::sig::kDownloadAll, qel::wire::method::kDownloadAll,
+                       qel::wire::kUpdateManager, setting);
 }
 
 HRESULT CSomIf::GetAutoDownloadSetting(CVELMORA_DownloadSetting& setting,
@@ -132,21 +133,15 @@
 }
 
 HRESULT CSomIf::ReleaseOperatingAuthority(std::string className, std::string appKey) {
-    qel::TraceEnter(TraceName(), qel::sig::kReleaseOperatingAuthority);
     // The appKey is the only parameter, and the message goes to className. GetOperatingAuthority
     // below has the same shape with another wire method.
-    std::string body = getStrParam(appKey);
-    int rc = TransMessage(qel::wire::method::kReleaseOperatingAuthority, className, body);
-    qel::TraceLeave(TraceName(), qel::sig::kReleaseOperatingAuthority, rc, qel::RcForm::kSigned32);
-    return qel::ZeroExtend(rc);
+    return SendAppKey(*this, TraceName(), qel::sig::kReleaseOperatingAuthority,
+                      qel::wire::method::kReleaseOperatingAuthority, className, appKey);
 }
 
 HRESULT CSomIf::GetOperatingAuthority(std::string className, std::string appKey) {
-    qel::TraceEnter(TraceName(), qel::sig::kGetOperatingAuthority);
-    std::string body = getStrParam(appKey);
-    int rc = TransMessage(qel::wire::method::kGetOperatingAuthority, className, body);
-    qel::TraceLeave(TraceName(), qel::sig::kGetOperatingAuthority, rc, qel::RcForm::kSigned32);
-    return qel::ZeroExtend(rc);
+    return SendAppKey(*this, TraceName(), qel::sig::kGetOperatingAuthority,
+                      qel::wire::method::kGetOperatingAuthority, className, appKey);
 }
 
 HRESULT CSomIf::ExecuteReboot() {
@@ -160,8 +155,11 @@
 
 namespace {
 
-// A bulk run: the reboot kind from the whole reply when not negative.
-int BulkRun(CSomIf& som, const std::string& traceName, const char* method, LONG& rebootKind) {
+// A whole bulk run, from its enter line to the code that its caller gets: the reboot kind from the
+// whole reply when not negative.
+HRESULT BulkRun(CSomIf& som, const std::string& traceName, const char* signature,
+                const char* method, LONG& rebootKind) {
+    qel::TraceEnter(traceName, signature);
     // An empty request goes to the update manager. The reboot kind is parsed from the whole reply
     // text, not from its body.
     const qel::somif::Exchanged exchanged =
@@ -169,22 +167,19 @@
     // On a negative code, rebootKind keeps whatever value the caller gave it.
     if (!qel::wire::IsNegative(exchanged.rc))
         rebootKind = som.getRebootKind(exchanged.reply.text);
-    return exchanged.rc;
+    qel::TraceLeave(traceName, signature, exchanged.rc, qel::RcForm::kSigned32);
+    return qel::ZeroExtend(exchanged.rc);
 }
 
 }  // namespace
 
 HRESULT CSomIf::RollbackAll(LONG& rebootKind) {
-    qel::TraceEnter(TraceName(), qel::sig::kRollbackAll);
     // RollbackAll and UpdateAll differ only in wire method and trace signature.
-    int rc = BulkRun(*this, TraceName(), qel::wire::method::kRollbackAll, rebootKind);
-    qel::TraceLeave(TraceName(), qel::sig::kRollbackAll, rc, qel::RcForm::kSigned32);
-    return qel::ZeroExtend(rc);
+    return BulkRun(*this, TraceName(), qel::sig::kRollbackAll, qel::wire::method::kRollbackAll,
+                   rebootKind);
 }
 
 HRESULT CSomIf::UpdateAll(LONG& rebootKind) {
-    qel::TraceEnter(TraceName(), qel::sig::kUpdateAll);
-    int rc = BulkRun(*this, TraceName(), qel::wire::method::kUpdateAll, rebootKind);
-    qel::TraceLeave(TraceName(), qel::sig::kUpdateAll, rc, qel::RcForm::kSigned32);
-    return qel::ZeroExtend(rc);
+    return BulkRun(*this, TraceName(), qel::sig::kUpdateAll, qel::wire::method::kUpdateAll,
+                   rebootKind);
 }
